The nine monthly sums are described in separate lists that agree only by hand: the SQL texts with their column positions, and the grid titles. Comments warn that the orders must match, but the compiler accepts a wrong position or two swapped titles, and the figures then stand under the wrong heading. I want each sum's title, origin and SQL expression described together in one place, with the statements, the reading and the titles following from it. A wrong number of sums, or a sum that no statement reads, should fail to compile. Statement texts, titles, their order and the resulting figures stay as they are.

One fact, namely which sum belongs in which grid column, is written down in three forms today. The SQL texts in `kMtStatements` select the sums in a certain order. The numbers `firstColumn` and `count` beside each text say where those values go. `MonthlyTakingsTitles` lists the headings in an order of its own. The comments admit the dependency: the spans must cover the nine sums without gap or overlap, and the titles must follow the spans.

Nothing enforces those comments. Suppose the deliveries' entry said 6 and 2 instead of 7 and 2. `ReadMonthlyTakings` would then write the sum without VAT over the visits' total in `sums[month - 1][6]`, put the sum with VAT at index 7, and leave index 8 at 0. The file would still compile, every statement would succeed, and the wrong figures would look perfectly plausible.

The titles fail just as quietly. Take a visits row for March with the values 3, 100, 20, 5 and 125. With `firstColumn` 3 and `count` 4 it fills `sums[2][3]` to `sums[2][6]` with 100, 20, 5 and 125, and 100 stands under "Odpr.úkony". If someone swapped "Odpr.úkony" and "Odpr.léky" in the title list alone, the same 100 would appear under the drugs' heading, because the reading knows nothing of the titles.

So I want a single table, `kMtColumns`, with one entry per sum in grid order: its title, the source it is read from, and the expression that is summed. Everything that depends on the order is then derived from it. Swapping two entries moves the title and the expression together, so the figure stays under its own heading wherever the column ends up.

The smaller remedy would be to keep the SQL texts whole and only check at compile time that the spans add up to nine. That would not catch the wrong `firstColumn` above, nor a text whose sums are in another order than its span expects, nor the swapped titles. The order inside the SQL text is part of the problem, so the select list has to come from the table as well.

What remains for `kMtStatements` is what differs between the statements as a whole: the source, the table name, the date column and whether the D series can be left out. The rest of the three texts has the same shape. Each selects the month, then a list of `COALESCE(SUM(...), 0)`, filters the date between `:od` and `:do`, and groups by the month. `mtStatementText` can write that shape once.

Composing SQL deserves some care, since values must be bound and never written into the text. Here the pieces that vary are table names, column names and expressions from constant tables in the code. The dates still go through `bind`, and `leaveOutDSeries` only decides whether a fixed condition is appended. No user input reaches the text.

The finished texts should match today's character for character. Statements are kept prepared by the connection and are also run on their own by the benchmark, so I see no reason to disturb even the spacing. For the documents with the D series left out, the present code replaces `%1` and ends in `datum1 < :do AND GE = 0 GROUP BY EXTRACT(MONTH FROM datum1)`. The new function appends ` AND GE = 0` after `:do` and then the same grouping, which gives the same ending. With the D series kept in, today's mark becomes an empty string, and the new code appends nothing.

That also removes the `%1` placeholder, which had to be replaced even when there was no condition to insert. With a `hasDSeries` field, the table states directly that the condition applies to the documents only. The visits and the deliveries get the same text whatever the caller passes, as they do now because their texts contain no mark.

The select list and the reading must agree on which value of a row is which sum. I have both call the same helper, `mtColumnsOf`, which returns the 0-based sum indexes of a source in table order. For the visits it gives 3, 4, 5 and 6. The text therefore selects `c_vykony`, `c_leky`, `c_pzt` and `c_celkem` in that order, and the March row above again puts 100, 20, 5 and 125 into `sums[2][3]` to `sums[2][6]`. The sums of one source would not even have to be adjacent any more, because no span is assumed.

Two mistakes can be caught at compile time. The first is a table that does not have exactly `kTakingsGridColumns - 1` entries, which a `static_assert` on its size refuses. The second is a sum whose source has no statement, which would stay 0 and pass for a real zero, or has two, where the later one would overwrite the earlier. A small constexpr function counts the statements for each entry and demands exactly one. These checks cannot tell whether a title describes its expression, but the two now stand on the same line, where a reviewer can compare them.

The titles need attention because of translation. Today each one is a literal inside `TfrepStatiGraf::tr`, where the translation tool finds it. In a table at namespace scope I mark them with `QT_TRANSLATE_NOOP` and the context `karmo::TfrepStatiGraf`, which is the context the class declares for its `tr`. `MonthlyTakingsTitles` then calls `tr` on each entry at run time, so the language is still chosen on every call. "Měsíc" stays in the function, because it labels the month column and has no sum behind it.

Callers should notice nothing. The window looks up the chart's title by column number and writes `(*sums)[r][c - 1]` into grid column `c`, so the list must still have ten titles, with title `c` belonging to sum `c - 1`. `MonthlyTakingsStatements` still returns the documents, the visits and the deliveries in that order with the same two bound dates. A failed statement still discards the whole year, and a month outside 1 to 12 is still ignored.

A test should pin the three statement texts literally, with and without the D series, since they are now composed and a lost blank would only surface when the statement runs. It should also feed each source distinct values for one month and check that all nine land under the expected titles. The benchmark and the existing tests for reading, grid titles and export headings use the same functions with unchanged signatures, so they should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Reads a year's monthly sums from the database and turns the grid's texts back into numbers for
  * the chart, the printed report and the spreadsheet. ReadMonthlyTakings merges the rows of three
  * grouped statements into one array of 12 months by 9 sums, which the window writes into its grid
- * as text. The chart, print and export code takes its figures from the caller and runs no query,
+ * as text. kMtColumns describes each sum once; the statements, the reading and the titles follow
+ * from it. The chart, print and export code takes its figures from the caller and runs no query,
  * so edited cells count as they stand. A cell that is no number is left out of the chart but stops
  * the export. BuildTakingsChart also supplies the printed picture, through TakingsChartPicture.
  */
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -34,29 +36,55 @@
 constexpr double kMtChartHeightMm = 95;
 constexpr double kMtChartPixelsPerMm = 8;
 
-// Each statement gives the month and its sums; a month without rows is missing and stays 0.
+// What the sums are read from. Each source has one statement, which gives the month and its sums;
+// a month without rows is missing and stays 0.
+enum class MtSource { Documents, Visits, Deliveries };
+
 struct MtStatement {
-    const char* text;
-    int firstColumn;  // of the sums, 0-based
-    int count;
+    MtSource source;
+    const char* table;
+    const char* date;  // the column that decides a row's month
+    bool hasDSeries;   // the D series can be left out
 };
-// The order counts, because ReadMonthlyTakings pairs statement i with entry i. The column spans
-// must cover the nine sums without gap or overlap: 0 to 2, 3 to 6 and 7 to 8. Each text selects
-// the month first and then its `count` sums in column order.
-const MtStatement kMtStatements[] = {
-    {"SELECT EXTRACT(MONTH FROM datum1) AS mesic, COALESCE(SUM(zaklad), 0), COALESCE(SUM(kuhrade), 0), "
-     "COALESCE(SUM(uhrada), 0) FROM uhrady WHERE datum1 >= :od AND datum1 < :do%1 "
-     "GROUP BY EXTRACT(MONTH FROM datum1)",
-     0, 3},
-    {"SELECT EXTRACT(MONTH FROM datum) AS mesic, COALESCE(SUM(c_vykony), 0), COALESCE(SUM(c_leky), 0), "
-     "COALESCE(SUM(c_pzt), 0), COALESCE(SUM(c_celkem), 0) FROM navsteva WHERE datum >= :od AND datum < :do "
-     "GROUP BY EXTRACT(MONTH FROM datum)",
-     3, 4},
-    {"SELECT EXTRACT(MONTH FROM datum) AS mesic, COALESCE(SUM(dodavka * cena), 0), "
-     "COALESCE(SUM(dodavka * cenasdph), 0) FROM dodavky WHERE datum >= :od AND datum < :do "
-     "GROUP BY EXTRACT(MONTH FROM datum)",
-     7, 2},
+constexpr MtStatement kMtStatements[] = {
+    {MtSource::Documents, "uhrady", "datum1", true},
+    {MtSource::Visits, "navsteva", "datum", false},
+    {MtSource::Deliveries, "dodavky", "datum", false},
 };
+
+// The nine sums in the order of the grid's columns 1 to 9. Moving an entry moves its title and its
+// figures together.
+struct MtColumn {
+    const char* title;  // only marked here, translated by MonthlyTakingsTitles
+    MtSource source;
+    const char* summed;  // the SQL expression under the SUM
+};
+constexpr MtColumn kMtColumns[] = {
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Doklady -"), MtSource::Documents, "zaklad"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Doklady +"), MtSource::Documents, "kuhrade"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Uhrazeno"), MtSource::Documents, "uhrada"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Odpr.úkony"), MtSource::Visits, "c_vykony"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Odpr.léky"), MtSource::Visits, "c_leky"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Odpr.ostatní"), MtSource::Visits, "c_pzt"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Odpr.celkem"), MtSource::Visits, "c_celkem"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Dodávky-"), MtSource::Deliveries, "dodavka * cena"},
+    {QT_TRANSLATE_NOOP("karmo::TfrepStatiGraf", "Dodávky+"), MtSource::Deliveries, "dodavka * cenasdph"},
+};
+static_assert(std::size(kMtColumns) == kTakingsGridColumns - 1, "one entry for each sum of the grid");
+
+// A sum without a statement would stay 0 and pass for a real zero.
+constexpr bool mtEachColumnReadOnce() {
+    for (const MtColumn& column : kMtColumns) {
+        int found = 0;
+        for (const MtStatement& s : kMtStatements)
+            if (s.source == column.source)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mtEachColumnReadOnce(), "each sum needs exactly one statement that reads it");
 
 // 2.5 gives 2 and 3.5 gives 4, so halves do not push the sums steadily upwards.
 qint64 mtWhole(double x) {
@@ -64,17 +92,40 @@
     return qint64(std::nearbyint(x));
 }
 
+// The sums of a source as 0-based indexes, in the order in which its statement selects them.
+QList<int> mtColumnsOf(MtSource source) {
+    QList<int> columns;
+    for (int c = 0; c < int(std::size(kMtColumns)); ++c)
+        if (kMtColumns[c].source == source)
+            columns.append(c);
+    return columns;
+}
+
+// The month first, then the sums of mtColumnsOf. Only fixed texts of the tables above go in.
+QString mtStatementText(const MtStatement& s, bool leaveOutDSeries) {
+    const QString date = QString::fromUtf8(s.date);
+    const QString month = QStringLiteral("EXTRACT(MONTH FROM ") + date + u')';
+    QString text = QStringLiteral("SELECT ") + month + QStringLiteral(" AS mesic");
+    for (int c : mtColumnsOf(s.source))
+        text += QStringLiteral(", COALESCE(SUM(") + QString::fromUtf8(kMtColumns[c].summed) +
+                QStringLiteral("), 0)");
+    text += QStringLiteral(" FROM ") + QString::fromUtf8(s.table) + QStringLiteral(" WHERE ") + date +
+            QStringLiteral(" >= :od AND ") + date + QStringLiteral(" < :do");
+    if (s.hasDSeries && leaveOutDSeries)
+        text += QStringLiteral(" AND GE = 0");
+    text += QStringLiteral(" GROUP BY ") + month;
+    return text;
+}
+
 }  // namespace
 
-// Title 0 belongs to the month label and title c to sum c - 1, so this order must follow the
-// column spans of kMtStatements. The window looks up the chart's title here by the same column
-// number.
+// Title 0 belongs to the month label and title c to sum c - 1, entry c - 1 of kMtColumns. The
+// window looks up the chart's title here by the same column number.
 QStringList MonthlyTakingsTitles() {
-    return {TfrepStatiGraf::tr("Měsíc"),        TfrepStatiGraf::tr("Doklady -"),
-            TfrepStatiGraf::tr("Doklady +"),    TfrepStatiGraf::tr("Uhrazeno"),
-            TfrepStatiGraf::tr("Odpr.úkony"),   TfrepStatiGraf::tr("Odpr.léky"),
-            TfrepStatiGraf::tr("Odpr.ostatní"), TfrepStatiGraf::tr("Odpr.celkem"),
-            TfrepStatiGraf::tr("Dodávky-"),     TfrepStatiGraf::tr("Dodávky+")};
+    QStringList titles{TfrepStatiGraf::tr("Měsíc")};
+    for (const MtColumn& column : kMtColumns)
+        titles.append(TfrepStatiGraf::tr(column.title));
+    return titles;
 }
 
 QString MonthlyTakingsLabel(int year, int month) {
@@ -94,13 +145,8 @@
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
     const QDateTime until(QDate(year + 1, 1, 1), QTime(0, 0));
     for (const MtStatement& s : kMtStatements) {
-        // Only the documents' statement has the place of the D-series condition.
-        QString text = QString::fromUtf8(s.text);
-        // The condition is a fixed text put in before the Sql object is made, while the dates are
-        // bound as values. With the D series kept in, the mark must still be replaced by nothing,
-        // since %1 is not part of the SQL.
-        text.replace(QStringLiteral("%1"), leaveOutDSeries ? QStringLiteral(" AND GE = 0") : QString());
-        Sql sql(text);
+        // The text holds fixed parts only; the dates are bound as values.
+        Sql sql(mtStatementText(s, leaveOutDSeries));
         sql.bind("od", from).bind("do", until);
         statements.append(sql);
     }
@@ -111,14 +157,15 @@
     MonthlyTakingsYear sums{};
     const QList<Sql> statements = MonthlyTakingsStatements(year, leaveOutDSeries);
     for (int i = 0; i < int(statements.size()); ++i) {
-        const MtStatement& s = kMtStatements[i];
+        // Statement i was made from entry i, and its text selects the sums in this same order.
+        const QList<int> columns = mtColumnsOf(kMtStatements[i].source);
         // Value 0 of a row is the month, so the sums start at value 1. A visits row for March,
-        // with firstColumn 3 and count 4, fills sums[2][3] to sums[2][6].
+        // whose columns are 3 to 6, fills sums[2][3] to sums[2][6].
         const bool ok = session.db.forEachRow(statements[i], [&](const Row& row) {
             const int month = row.value(0).toInt();
             if (month >= 1 && month <= 12)
-                for (int c = 0; c < s.count; ++c)
-                    sums[month - 1][s.firstColumn + c] = row.value(c + 1).toDouble();
+                for (int v = 0; v < int(columns.size()); ++v)
+                    sums[month - 1][columns[v]] = row.value(v + 1).toDouble();
             return true;
         });
         // One failed statement discards what the others read; otherwise its columns would pass for
